When a lab content file misspells a name, the logged error only repeats the bad text. Someone who writes "DinoFot" or "strength" learns that the value is unknown, but must look up the accepted spelling elsewhere, and a slip that is only in letter case is easy to miss. When a misspelled DNA, body type, skin or stat name is close to an accepted one, the error should also offer that accepted name. Names that resemble nothing known keep today's message. Matching stays exact: a misspelled name is still refused, never silently corrected.

Content names are matched against enum member names by TryParseEnum, and that match is exact and case-sensitive. When it fails, ReadEnum fills the error with the key and the text it found, ReadStats does the same for a stat key, and the board loop says only that an entry at some index is no stat name. All three messages say what is wrong, and none says what would be right. The people who meet these messages are editing content, and they probably do not have the enum tables at hand.

Take an entry whose dna is "DinoFot". Today the error text is 'dna' has unknown value "DinoFot" and stops there. I want it to continue with , did you mean "DinoFoot"? so that the fix can be read off the log line. A stats object with the key "strength" is the subtler case: today it reports unknown stat "strength", which looks like a correct name until one notices the capital letter. With the change, the same message ends by offering "Strength".

The simplest alternative is to accept names regardless of case, or to take the nearest name automatically. I reject both. They would change which content is valid, and a guess that turned out wrong would put another part on a dinosaur without anybody noticing. Another option is to print every accepted name. That is tolerable for five stats, but there are 29 DNA names, and such a line would bury the position of the fault. One close name is short and leaves the decision with the author.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced to get from one text to the other. Letters that differ only in ASCII case count as equal, so a pure case slip has distance 0 and wins over any other candidate. One row of the distance table is enough, because each new cell needs only the cell above, the cell to the left and the diagonal one, and I carry the diagonal in a variable.

The limit needs some care, because several names are very short. With two edits allowed, "Hand" would be answered with "Head", and almost any three-letter word would be near "Run" or "Fly". I therefore allow one edit for accepted names of up to four characters and two edits for longer ones. "Hand" then gets no suggestion, while "Clmb" still leads to "Climb". A name such as "Speed" is not close to any stat, so its message stays as it is today.

"DinoFot" also shows why the search cannot stop at the first name within the limit. "DinoFly" comes earlier in the table and is two edits away, which is allowed, but "DinoFoot" is only one edit away. The loop goes through the whole table and replaces its choice only when a candidate needs strictly fewer edits. On a tie the earlier enum member stays, so the message for a given text is always the same.

The helper is a template over the enum and reads the names from StandardAssets::EnumNames, the same table that TryParseEnum searches. A member that gets a name there later is offered without further work here. One consequence is that a dna written as "none" is answered with "None", which the parsers probably refuse with a message of their own. I accept that, because a special case for one member would make the generic helper depend on the meaning of one enum.

The board loop needs a little more than a longer message. It currently decides between parsing and std::nullopt inside one expression, so the text is not available when the error is built. I read the text into a local string first, and an entry that is not a string becomes an empty one. No enum table contains an empty name, so such an entry is still refused. An empty text is also too far from every stat name to receive a suggestion, so a number in the board gives exactly today's message.

The input can be arbitrary, since the parsers are also run by a fuzz target. A candidate is skipped before any distance is computed when the text is longer than that candidate plus its limit. The work is therefore bounded by the length of the accepted names, even if a file carries a huge string. The comparison works on bytes, so non-ASCII text is merely counted as several differing characters.

The suggestion always comes after the existing text, so a test that looks for a fragment of today's message with LogCapture::Contains still finds it. Whether any test compares a whole line still has to be checked. New tests should pin down "DinoFot" leading to "DinoFoot", "strength" leading to "Strength", a misspelled board entry, "Speed" and a non-string board entry without a suggestion, and that the misspelled names are still refused.

@@ -4,6 +4,7 @@
  * parser builds each entry in a local object and appends it only while its error text is empty, so
  * a refused entry leaves nothing behind in the result. The small readers report a fault by filling
  * the error text and returning false; the parsers add the file and the position before logging it.
+ * The error for an unknown name also offers the closest accepted name when one is near enough.
  */
 #include "lab/LabContent.h"
 
@@ -43,6 +44,50 @@
         return false;
     }
     return true;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal, so "strength" is 0 away from "Strength".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the closest member name of E, or nothing when
+// none is near. On a tie the earlier member wins.
+template <typename E>
+std::string Suggestion(std::string_view name) {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (std::string_view candidate : StandardAssets::EnumNames<E>::names) {
+        // Two edits in a name as short as "Run" would match almost any short word.
+        const std::size_t limit = candidate.size() <= 4 ? 1 : 2;
+        // Too long to be within the limit; this also keeps huge texts cheap.
+        if (name.size() > candidate.size() + limit) continue;
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits > limit || (!best.empty() && edits >= bestEdits)) continue;
+        best = candidate;
+        bestEdits = edits;
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
 }
 
 // The values the game can use for each kind of number; anything else is refused, not wrapped.
@@ -84,9 +129,10 @@
         error = std::string("'") + key + "' missing or not a name";
         return false;
     }
-    auto parsed = TryParseEnum<E>(it->template get<std::string>());
+    const auto name = it->template get<std::string>();
+    auto parsed = TryParseEnum<E>(name);
     if (!parsed) {
-        error = std::string("'") + key + "' has unknown value \"" + it->template get<std::string>() + "\"";
+        error = std::string("'") + key + "' has unknown value \"" + name + "\"" + Suggestion<E>(name);
         return false;
     }
     out = *parsed;
@@ -143,7 +189,7 @@
     for (const auto& [name, value] : it->items()) {
         auto type = TryParseEnum<StatType>(name);
         if (!type) {
-            error = std::string("'") + key + "' has unknown stat \"" + name + "\"";
+            error = std::string("'") + key + "' has unknown stat \"" + name + "\"" + Suggestion<StatType>(name);
             return false;
         }
         std::int32_t read = 0;
@@ -354,11 +400,13 @@
                 // The loop stops at the first bad name, and that error then drops the whole page
                 // rather than just the one bar.
                 for (std::size_t j = 0; error.empty() && j < board->size(); ++j) {
-                    auto type = (*board)[j].is_string()
-                                    ? TryParseEnum<StatType>((*board)[j].get<std::string>())
-                                    : std::nullopt;
+                    const Json& bar = (*board)[j];
+                    // No stat has an empty name, so an entry that is not text is refused as well.
+                    const std::string name = bar.is_string() ? bar.get<std::string>() : std::string();
+                    auto type = TryParseEnum<StatType>(name);
                     if (!type)
-                        error = "'board' entry " + std::to_string(j) + " is no stat name";
+                        error = "'board' entry " + std::to_string(j) + " is no stat name" +
+                                Suggestion<StatType>(name);
                     else
                         page.board.push_back(*type);
                 }
